The list of streams read from the encoder's report can be wrong for files with several programs, or with chapters or stream groups. A stream listed under two programs is counted twice, so a file with one audio track looks as if it had two. A program's title can end up on the stream above it. A stream whose language tag is not a plain word, such as pt-BR, is lost, and its title goes to its neighbour. A title of several lines keeps just the first. Each stream should appear once, with its own details, and title lines joined by spaces.

parseSourceStreams walks the lines of one input's section. Every line that parseStreamLine accepts is pushed onto result.streams, and every later rotation or title line is written to result.streams.back(). This assumes that the report names each stream once, and that whatever follows a stream line describes that stream until the next stream line comes. Neither assumption holds for every file.

The first failure is repetition. The encoder groups streams by program for files such as broadcast recordings, and a stream that belongs to two programs is printed under both. The present loop has no check on the index, so such a stream gets two entries. audioCount then counts entries rather than tracks. The compatibility rules test whether audioCount is above 1 and describe the track with that number, so a file with one shared audio track is treated as if it had a choice of tracks.

The second failure is ownership. A heading such as "  Program 2" is neither a stream line, a rotation line nor a title line, so the loop passes over it without noticing that the previous stream's part has ended. If the program then carries metadata with a title, the title expression matches and the text lands on the last stream read. Chapters and stream groups have the same shape, and a chapter title printed after a stream would be misplaced in the same way.

Here is a small report for input 0. It has "  Program 1", then stream 0:0 as h264 video, then stream 0:1 as "Audio: aac (LC), 48000 Hz, stereo", then "  Program 2" with a title line "Second", then the same two stream lines again. The present code returns four entries, audioCount gives 2, and the first entry for stream 1 has the title "Second". The new code returns two entries, audioCount gives 1, and stream 1 has an empty title, because the title sits below the Program 2 heading and no stream is open at that point.

The third failure is in the head expression of parseStreamLine. It accepts a language in parentheses only as \w+, and \w does not match a hyphen. The line "  Stream #0:2(pt-BR): Audio: ac3, 48000 Hz, 5.1(side)" therefore does not match at all. The stream goes missing from the list, and a title line below it overwrites the title of stream 1. With the new expression the line gives index 2, language pt-BR, rate 48000 and 6 channels, and the title stays with it.

For the language I accept any text without parentheses, including none, and trim it. The tag comes from the file's metadata, so a stricter pattern would only move the problem to the next unusual tag. The value "und" is still stored as no language, and an empty or blank tag now gives the same result. A plain tag such as eng gives exactly what it gives today.

All of this needs state that the loop does not hold: which stream is open, if any. I put it in a small class, SectionReader, which takes the section's lines in order. The alternative is to add more flags beside inInput, but then one loop would decide both where the input's section lies and what each line inside it describes. With the split, parseSourceStreams keeps the first question and SectionReader answers the second.

The open stream is held as a position in the vector, not as a pointer or reference, because push_back can move the entries. When a stream line comes, the reader looks for an entry with the same index. If it finds one, that entry becomes the open one again and keeps its first description; otherwise the new stream is appended. A repeated title line then simply sets the same entry once more. Entries stay in order of first appearance, so a report without repeats produces the same order as before.

To end a stream's part I recognise the headings by their words: a program number, "No Program", chapters, a single chapter, a stream group, and any stream line that parseStreamLine refused. The last one matters because details below an unreadable stream should belong to nobody rather than to its neighbour. Comparing indentation looks more general, but the depth of stream lines relative to the headings probably differs between encoder versions, and the present expressions deliberately accept any amount of leading space.

Recognising words brings one risk: a metadata key could look like a heading. The program expression therefore refuses a number that is followed by spaces and a colon, so "Program 5       : News" is still read as metadata. A key with more words after the number would still be taken for a heading, and the cost then is a missed detail on that one stream. I accept that for such an unlikely key.

Titles of several lines fit into the same reader. The encoder prints each further line of a value with an empty key, so it begins with spaces and a colon. Today such a line matches neither expression, and only the first line of the title survives. The reader remembers that it has just read a title and appends each continuation, joined by one space. Any other line ends the title, so the continuation of a comment never reaches it. For "title : Director" followed by "  : commentary", the present code gives "Director" and the new code gives "Director commentary".

The duration keeps its rule: it is looked for only while no stream has been read, and the first one found stays. A new input header also closes whatever stream is open. Without that, if the report named the same input a second time, the container's own title above the streams would be written to the last stream from the first part.

Callers need no change, since parseSourceStreams keeps its signature and SourceStream its fields. What they can notice is fewer entries when a stream is repeated, streams that were missing before, language values that are not a single word, and longer titles. Whoever displays a language should probably be checked for an assumption of three letters, although passing an unfamiliar tag through looks harmless.

Tests should pin the two-program report with its entry count, audio count and empty title, and should check that a title below the second listing of a stream still reaches the single entry. Others should cover a title under a chapter heading after a stream, the pt-BR line with its own title, an empty language tag, a two-line title, and a comment whose continuation leaves the title alone. An ordinary single-program report should keep giving the same list as now.

@@ -1,10 +1,12 @@
 /*
  * Turns the encoder's report on its inputs into a list of streams, and keeps each result per path
  * for the whole process, checked against the file's size and modification time. parseSourceStreams
- * walks the lines of one input's section and passes each stream line to parseStreamLine. That
- * function splits the rest of the line into top-level fields and reads from them the video size
- * and pixel format, or the audio rate and channels. Later rotation and title lines go to the last
- * stream, and the SourceStreams members pick from the parsed list.
+ * finds the lines of one input's section and hands them to a SectionReader, which passes each
+ * stream line to parseStreamLine. That function splits the rest of the line into top-level fields
+ * and reads from them the video size and pixel format, or the audio rate and channels. The reader
+ * keeps one entry per stream, however often the report lists it, and gives later rotation and
+ * title lines to the stream they stand under, or to none when they stand under a program, a
+ * chapter or a stream group. The SourceStreams members pick from the parsed list.
  */
 #include "convert/SourceStreams.h"
 
@@ -15,7 +17,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mirelo {
@@ -92,16 +96,18 @@
 
 std::optional<SourceStream> parseStreamLine(const QString& line, int input) {
     // "  Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo" gives input 0, index 1, language
-    // eng, kind Audio and the rest; a line of another input is refused.
+    // eng, kind Audio and the rest; a line of another input is refused. The language is whatever
+    // the file's metadata says, so it may be "pt-BR", several words or nothing at all.
     static const QRegularExpression head(QStringLiteral(
-        "^\\s*Stream #(\\d+):(\\d+)(?:\\[0x[0-9a-fA-F]+\\])?(?:\\((\\w+)\\))?: (\\w+): (.*)$"));
+        "^\\s*Stream #(\\d+):(\\d+)(?:\\[0x[0-9a-fA-F]+\\])?(?:\\(([^()]*)\\))?: (\\w+): (.*)$"));
     const QRegularExpressionMatch m = head.match(line);
     if (!m.hasMatch() || m.captured(1) != QString::number(input))
         return std::nullopt;
     SourceStream s;
     s.index = m.captured(2).toInt();
-    // "und" is stored as no language.
-    s.language = m.captured(3) == QLatin1String("und") ? QString() : m.captured(3);
+    // "und" is stored as no language, as is a blank tag.
+    const QString language = m.captured(3).trimmed();
+    s.language = language == QLatin1String("und") ? QString() : language;
     s.kind = kindOf(m.captured(4));
     const QString rest = m.captured(5);
     const QStringList fields = topLevelFields(rest);
@@ -116,6 +122,117 @@
         readAudioFields(fields, s);
     return s;
 }
+
+// Whether a line opens a part of the section that describes something other than a stream read
+// here: a program, the streams outside any program, the chapters, a stream group, or a stream
+// whose line parseStreamLine refused. What stands below such a line belongs to no known stream.
+bool opensOtherPart(const QString& line) {
+    // "  Program 2 News" is a heading, but "      Program 2       : News" is a metadata entry.
+    static const QRegularExpression program(
+        QStringLiteral("^\\s*Program \\d+(?!\\S)(?!\\s*: )"));
+    if (program.match(line).hasMatch())
+        return true;
+    static const std::array<const char*, 4> kStarts{{
+        "Chapters:",
+        "Chapter #",
+        "Stream group #",
+        "Stream #",
+    }};
+    const QString text = line.trimmed();
+    if (text == QLatin1String("No Program"))
+        return true;
+    return std::any_of(kStarts.begin(), kStarts.end(), [&text](const char* start) {
+        return text.startsWith(QLatin1String(start));
+    });
+}
+
+// Takes the lines of one input's section in order and files each under the stream it describes.
+class SectionReader {
+public:
+    SectionReader(int input, SourceStreams& result) : m_input(input), m_result(result) {}
+
+    // Starts a section: lines above its first stream describe the file, not an earlier stream.
+    void begin() { closeStream(); }
+
+    void take(const QString& line) {
+        if (const std::optional<SourceStream> s = parseStreamLine(line, m_input)) {
+            openStream(*s);
+            return;
+        }
+        if (opensOtherPart(line)) {
+            closeStream();
+            return;
+        }
+        if (m_open) {
+            takeDetail(line);
+            return;
+        }
+        // Before the first stream, only the duration is looked for, and the first one found is
+        // kept; metadata that stands under no stream, such as a program's title, is passed over.
+        if (m_result.streams.empty() && !m_result.duration)
+            m_result.duration = parseDurationLine(line);
+    }
+
+private:
+    // A stream that belongs to several programs is listed under each of them. Its first listing
+    // makes the entry, and a later one only opens that entry again.
+    void openStream(const SourceStream& s) {
+        std::vector<SourceStream>& streams = m_result.streams;
+        const auto it =
+            std::find_if(streams.begin(), streams.end(),
+                         [&s](const SourceStream& known) { return known.index == s.index; });
+        m_open = static_cast<std::size_t>(it - streams.begin());
+        m_inTitle = false;
+        if (it == streams.end())
+            streams.push_back(s);
+    }
+
+    void closeStream() {
+        m_open.reset();
+        m_inTitle = false;
+    }
+
+    // Reads a line below the open stream's own: "displaymatrix: rotation of -90.00 degrees" gives
+    // -90, and "title : Director" gives the title.
+    void takeDetail(const QString& line) {
+        static const QRegularExpression rotation(
+            QStringLiteral("displaymatrix: rotation of (-?\\d+(?:\\.\\d+)?) degrees"));
+        static const QRegularExpression title(QStringLiteral("^\\s+title\\s*: (.*)$"));
+        // A further line of a metadata value has an empty key: "                  : commentary".
+        static const QRegularExpression continued(QStringLiteral("^\\s+: ?(.*)$"));
+        SourceStream& stream = m_result.streams[*m_open];
+        if (m_inTitle) {
+            if (const QRegularExpressionMatch m = continued.match(line); m.hasMatch()) {
+                appendToTitle(stream, m.captured(1).trimmed());
+                return;
+            }
+            // Any other line ends the title, so a comment's further lines are not added to it.
+            m_inTitle = false;
+        }
+        if (const QRegularExpressionMatch m = rotation.match(line); m.hasMatch()) {
+            stream.rotation = m.captured(1).toDouble();
+        } else if (const QRegularExpressionMatch t = title.match(line); t.hasMatch()) {
+            stream.title = t.captured(1).trimmed();
+            m_inTitle = true;
+        }
+    }
+
+    // The lines of a title are joined by one space; blank ones add nothing.
+    static void appendToTitle(SourceStream& stream, const QString& more) {
+        if (more.isEmpty())
+            return;
+        if (!stream.title.isEmpty())
+            stream.title += QLatin1Char(' ');
+        stream.title += more;
+    }
+
+    int m_input;
+    SourceStreams& m_result;
+    // The place in m_result.streams of the stream whose details are being read; a place and not a
+    // pointer, since the vector moves its entries as it grows.
+    std::optional<std::size_t> m_open;
+    bool m_inTitle = false; // the line before belonged to the open stream's title
+};
 
 struct KeptStreams {
     qint64 size = 0;
@@ -182,16 +299,15 @@
 }
 
 SourceStreams parseSourceStreams(const QString& report, int input) {
-    static const QRegularExpression rotation(
-        QStringLiteral("displaymatrix: rotation of (-?\\d+(?:\\.\\d+)?) degrees"));
-    static const QRegularExpression title(QStringLiteral("^\\s+title\\s*: (.*)$"));
     SourceStreams result;
+    SectionReader reader(input, result);
     // The comma keeps "Input #1," from matching input 10.
     const QString header = QStringLiteral("Input #%1,").arg(input);
     bool inInput = false;
     for (const QString& line : report.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Input #"))) {
             inInput = line.startsWith(header);
+            reader.begin();
             continue;
         }
         // An output's part, or any unindented line, ends the input's section.
@@ -200,26 +316,8 @@
             inInput = false;
             continue;
         }
-        if (!inInput)
-            continue;
-        if (const std::optional<SourceStream> s = parseStreamLine(line, input)) {
-            result.streams.push_back(*s);
-            continue;
-        }
-        // Before the first stream, only the duration is looked for, and the first one found is
-        // kept; metadata above the streams, such as a title, is passed over.
-        if (result.streams.empty()) {
-            if (!result.duration)
-                result.duration = parseDurationLine(line);
-            continue;
-        }
-        SourceStream& last = result.streams.back();
-        // Rotation and title lines belong to the stream above them: "displaymatrix: rotation of
-        // -90.00 degrees" gives -90.
-        if (const QRegularExpressionMatch m = rotation.match(line); m.hasMatch())
-            last.rotation = m.captured(1).toDouble();
-        else if (const QRegularExpressionMatch t = title.match(line); t.hasMatch())
-            last.title = t.captured(1).trimmed();
+        if (inInput)
+            reader.take(line);
     }
     return result;
 }
@@ -262,6 +360,7 @@
     return first;
 }
 
+// Counts tracks, not listings: a parsed list holds a stream shared by several programs once.
 int SourceStreams::audioCount() const {
     int n = 0;
     for (const SourceStream& s : streams)
